When RemoveChanges clears a work folder, it leaves entries behind if the folder that holds them has lost its owner write permission, and it says nothing about it. Unpacking can easily cause this, because an archive may carry read-only folders or set a folder that already stood there to read-only. We want entries made since the snapshot to go in both cases, as long as the program owns the folders concerned. Folders that stood there must end up with the permissions they had when the call began. What Changes reports must stay as it is.

RemoveChanges goes through the paths that Changes returns, calls CLASS_UTILS::RemoveDir for a folder and QFile::remove for anything else, and looks at neither outcome. On a POSIX system, removing a name requires write and search permission on the folder that holds the name; the permissions of the entry itself do not matter. So when the holding folder has no owner write bit, an ordinary user's unlink is refused, and the loop simply moves on to the next path.

There are two ways to get there. The first is a folder that stood at the snapshot and has since become read-only. CollectChanges looks into such a folder because device, inode and type still match, so it reports the new entries inside, but they cannot be unlinked. The second is a folder made since the snapshot that is itself read-only, or holds a read-only folder further down. RemoveDir gets the topmost path and has to empty the whole tree, and I see nothing at the call that prepares the tree for this. RemoveDir probably does not change permissions itself, which is worth checking, but preparing the tree first is harmless if it does.

This matters because updater_package.cpp takes a snapshot, passes the result of Changes to a sweep, and calls RemoveChanges to clear away what was made. If entries survive that call, the next snapshot of the same folder would count them as things that stood there, and from then on they would no longer be told apart from what really belongs in the folder.

Take a standing folder bin that the unpacking sets to mode 0555, with a new file bin/tool in it. Today Changes reports the path of tool, Read gives a type other than S_IFDIR, QFile::remove fails, and tool stays. With the new code, the path up to the last slash is bin. Its mode is found to be 0555, it becomes 0755, tool is removed, and bin goes back to 0555 when the function ends.

Now take a new folder docs with mode 0555 that holds a.txt. Changes reports docs alone. Today RemoveDir is called on it as it is, and a.txt cannot be unlinked while docs stays at 0555. With the new code docs becomes 0755 before RemoveDir runs, so the file and then the folder can go. Nothing is noted for restoring docs, since it is not meant to survive. If its removal still fails for some other reason, it is left with the wider owner permissions, which I accept for something that was to be deleted.

The tempting alternative is to walk the entire work folder first, open every folder to its owner, and only then call Changes. That would be wrong. A standing folder that could not be read at construction has nothing recorded for what it holds. If I opened it before the comparison, its old content would look new and would be deleted. So Changes must run first, against the permissions as they are, and only the folders that its result points to may be opened. The range-based for loop already evaluates Changes once, before its body runs, so that order comes for free.

For the standing folders I want restoration that no path through the loop can skip, so a small class, OpenedFolders, remembers the mode each folder had and puts it back in its destructor. Several changes in one folder cause no trouble. The second Open finds the owner bits already set, so OpenToOwner returns false and the remembered mode is not overwritten. The order of restoration does not matter either: CollectChanges could only reach these folders because their ancestors were already searchable, and restoring an ancestor's found mode leaves it so.

Taking the holding folder from the path is safe because of how CollectChanges descends. It goes only into a folder that stood, so a reported entry lies directly in m_folder or in such a folder, never inside a new one. That is now a dependency between two functions, so I state it in the comment above the descent. The temporary chmod moves the folder's change time, but a standing folder is descended into before any change time is compared, so a later Changes is not affected.

For a new folder I open the tree from the top down, because a folder without read permission cannot be listed until it has been opened. Names and Read serve here as they do in the other walks. Read uses lstat, so a link to a folder is not of type S_IFDIR and is never followed, and no permissions change beyond the link. OpenToOwner itself uses stat, which follows links, but that only comes into play when m_folder itself is given as a link, where following it is right.

If the program does not own a folder, chmod fails, nothing is remembered, and removal is attempted just as it is today. If the owner already has all three bits, no chmod is made at all, so the common case only costs a stat per change and, for each new folder, a stat, a listing and an lstat of each entry. An empty result from Changes touches nothing. The header needs no change, since the helpers stay local to this source file.

A test should take a snapshot with a standing folder, add a file to it, set it to 0555, call RemoveChanges, and check that the file is gone, that an older file beside it remains, and that the mode is still 0555. A second case should nest a 0555 folder inside a new one and expect the whole tree to vanish. A third should put a link to an outside read-only folder inside a new folder and check that the outside folder keeps its content and mode. These have to run as an ordinary user, because root is not held back by the permission bits and the first two would pass even without the change.

@@ -3,16 +3,63 @@
  * the device, inode, type and change time that lstat gives. Changes lists the folder again and
  * compares each entry now present with that record. Entries removed since then are not reported.
  * RemoveChanges works from a fresh call to Changes, so it judges what to remove at the moment it
- * runs.
+ * runs. Folders that lack owner permissions are opened to their owner for the removal; those that
+ * stood before get back the permissions they had when RemoveChanges was called.
  */
 #include "gateway/work_folder_snapshot.h"
 
 #include "utils/utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// Gives the owner of a folder full access to it. Returns true only when the permissions had to be
+// changed and were; `found` then holds the ones that stood before.
+bool OpenToOwner(QString const& folder, mode_t& found)
+{
+  QByteArray const path = QFile::encodeName(folder);
+  struct stat status;
+  if (stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    return false;
+  found = status.st_mode & 07777;
+  if ((found & S_IRWXU) == S_IRWXU)
+    return false;
+  return chmod(path.constData(), found | S_IRWXU) == 0;
+}
+
+// Folders opened to their owner for a while; each gets its permissions back at destruction.
+class OpenedFolders
+{
+public:
+  OpenedFolders() = default;
+  ~OpenedFolders()
+  {
+    for (auto it = m_found.constBegin(); it != m_found.constEnd(); ++it)
+      chmod(QFile::encodeName(it.key()).constData(), it.value());
+  }
+
+  // A folder opened already is left alone, so the permissions first found are the ones kept.
+  void Open(QString const& folder)
+  {
+    mode_t found = 0;
+    if (OpenToOwner(folder, found))
+      m_found.insert(folder, found);
+  }
+
+private:
+  Q_DISABLE_COPY(OpenedFolders)
+
+  QHash<QString, mode_t> m_found; // permissions to put back, by folder path
+};
+
+} // namespace
 
 WorkFolderSnapshot::WorkFolderSnapshot(QString const& folder) : m_folder(folder)
 {
@@ -69,7 +116,9 @@
     // reported whole, even when it is a folder.
     bool const stood = before != m_entries.constEnd() && before->device == now.device && before->inode == now.inode &&
                        before->type == now.type;
-    // What a folder holds changes its change time; what it holds is looked at one by one.
+    // What a folder holds changes its change time, and so does RemoveChanges when it opens the
+    // folder; what it holds is looked at one by one. Only a folder that stood is looked into, so
+    // an entry reported lies in such a folder or in m_folder itself. RemoveChanges relies on that.
     if (stood && now.type == S_IFDIR) {
       CollectChanges(relative, changes);
       continue;
@@ -91,12 +140,31 @@
 
 void WorkFolderSnapshot::RemoveChanges() const
 {
+  OpenedFolders standing;
+  // Changes runs before any folder is opened: what a folder unreadable at construction holds was
+  // never recorded, and would pass for new if it could be listed now.
   for (QString const& path : Changes()) {
+    // Removing an entry takes write permission on the folder that holds it.
+    standing.Open(path.left(path.lastIndexOf('/')));
     Identity identity;
     // A folder goes with all it holds; anything else, a link included, goes as a single entry.
-    if (Read(path, identity) && identity.type == S_IFDIR)
-      CLASS_UTILS::RemoveDir(path);
-    else
+    if (!Read(path, identity) || identity.type != S_IFDIR) {
       QFile::remove(path);
+      continue;
+    }
+    // Opened from the top down, as a folder must be readable before its own folders are found.
+    QStringList folders(path);
+    while (!folders.isEmpty()) {
+      QString const folder = folders.takeLast();
+      mode_t found = 0;
+      OpenToOwner(folder, found);
+      for (QString const& name : Names(folder)) {
+        QString const inner = folder + "/" + name;
+        Identity innerIdentity;
+        if (Read(inner, innerIdentity) && innerIdentity.type == S_IFDIR)
+          folders << inner;
+      }
+    }
+    CLASS_UTILS::RemoveDir(path);
   }
 }
